The journal test counts the "begin" records but never looks at what they say about the recording. Crash recovery starts from that record, so the test should also fail when a recording's "begin" and "end" records disagree on its kind, start or operator-entered details.

For each of the two recordings, the test asks `recordsOf` for the `Begin` records with the recording's file name and compares only the size of the result with 1. The records themselves are then discarded. Only the event and the file name have been matched, so a "begin" record with a wrong start time, an empty class or the wrong kind still passes. That matters because, after a crash, the "begin" record is what recovery finds in the journal for the running recording, and `finishInterrupted` builds the missing "end" record and an answer's report line from it.

I keep both `Begin` lists in variables, as is already done for the `End` lists, and hand the single record of each to a new helper, `checkBeginRecord`, together with its "end" record. Comparing the two records is better than repeating literal values for the "begin": the property I want is that both describe the same recording, and one helper then serves the answer and the shift alike. Fields that belong to the other kind should hold the same defaults on both sides, so the helper needs no branch on the kind. I leave out the hash, size, length and stop time, because the journal defines them only for a record written after the recording is saved.

Take an answer whose "begin" carries `number` 0 while its "end" carries 1. At present the list has one element, the size comparison sees 1 and 1, and the mismatch goes unnoticed. With the helper, `QCOMPARE(begin.number, end.number)` fails with 0 against 1. Likewise, a "begin" starting at 10:15:02 beside an "end" that says 10:15:03 passes today and fails on `start` afterwards. That comparison is exact on purpose: a recording has one start time, taken as its capture starts, so a slow machine gives no reason for a tolerance.

The size checks have to stay ahead of the `first()` calls, since an empty list has no first element. A failing `QCOMPARE` inside a helper returns only from the helper, so the test must look at `QTest::currentTestFailed()` after the two calls and stop there. The program itself needs no change: the "end" record is probably filled in from the stored "begin", so the new comparisons should hold for every way the answer ends.

@@ -62,6 +62,22 @@
              qPrintable(QStringLiteral("journal %1 ms, ffprobe %2 s").arg(end.lengthMs).arg(probed)));
     QVERIFY(end.silences.isEmpty()); // the tone plays throughout
     QVERIFY(!end.recovered);
+}
+
+// The "begin" record describes the recording as its "end" does: after a
+// crash it is all that recovery has to go by.
+void checkBeginRecord(const JournalRecord &begin, const JournalRecord &end)
+{
+    QCOMPARE(begin.kind, end.kind);
+    QCOMPARE(begin.date, end.date);
+    QCOMPARE(begin.start, end.start);
+    QCOMPARE(begin.number, end.number);
+    QCOMPARE(begin.className, end.className);
+    QCOMPARE(begin.name, end.name);
+    QCOMPARE(begin.extended, end.extended);
+    QCOMPARE(begin.shift, end.shift);
+    QCOMPARE(begin.stream, end.stream);
+    QCOMPARE(begin.room, end.room);
 }
 
 } // namespace
@@ -147,14 +163,22 @@
     const QString answerName = answerFile.mid(talvo.size());
     const QString shiftName = shiftFile.mid(talvo.size());
     QVERIFY(answerName.startsWith(QStringLiteral("9_А/")));
-    QCOMPARE(recordsOf(records, JournalRecord::Event::Begin, answerName).size(), 1);
-    QCOMPARE(recordsOf(records, JournalRecord::Event::Begin, shiftName).size(), 1);
+    const QList<JournalRecord> answerBegins =
+        recordsOf(records, JournalRecord::Event::Begin, answerName);
+    const QList<JournalRecord> shiftBegins =
+        recordsOf(records, JournalRecord::Event::Begin, shiftName);
+    QCOMPARE(answerBegins.size(), 1);
+    QCOMPARE(shiftBegins.size(), 1);
     const QList<JournalRecord> answerEnds =
         recordsOf(records, JournalRecord::Event::End, answerName);
     const QList<JournalRecord> shiftEnds =
         recordsOf(records, JournalRecord::Event::End, shiftName);
     QCOMPARE(answerEnds.size(), 1);
     QCOMPARE(shiftEnds.size(), 1);
+    checkBeginRecord(answerBegins.first(), answerEnds.first());
+    checkBeginRecord(shiftBegins.first(), shiftEnds.first());
+    if (QTest::currentTestFailed())
+        return;
 
     const JournalRecord &answer = answerEnds.first();
     QCOMPARE(answer.kind, JournalRecord::Kind::Answer);
